The causal filter is the one a first motion is picked on, yet its tests check less than those of the zero-phase filter. The phase of its output is never compared with anything, so an inverted trace would pass the sine test. Its first samples on a record with a large offset, corners beyond what the record holds, and the hour-long noisy record are not covered for it either. Please have the tests check the causal filter on these points too, against the behaviour its header documents, without weakening any existing check.

FiltrerPasseBandeCausal exists so that a first motion can be picked on a trace that shows nothing of a wave before it comes. For that use, the sign of the motion and the quiet of the trace at its start matter as much as the amplitude. The sine test for this filter fits a sine to the output and compares the amplitude and the constant term. The fit also returns a phase, and the test ignores it.

That omission is a real hole. If the causal filter multiplied its output by minus one, the fitted amplitude would be the same. For a filter with a low corner, the expected constant is zero, which a change of sign does not affect either. An upward first motion could therefore come out downward, and this test would accept it. A filter with the right magnitude but the wrong phase would pass just as easily.

The header gives enough to say what the phase must be. The filter is an analog Butterworth prototype with pre-warped corners, put through the bilinear transform, and the causal version is designed for its single pass. Its phase at any frequency is therefore the phase of the prototype at the matching normalised frequency Ω. I can compute it from the prototype's poles, which lie on the left half of the unit circle.

AmplitudeAttendue already computes Ω, but as a magnitude: it takes an absolute value for a band and a positive ratio for a high-pass. Amplitude needs nothing more, because Ω is raised to an even power. Phase needs the sign, since below the middle of a band, or in a high-pass, the output is ahead of the input instead of behind it. I move the computation into OmegaPrototype, which returns the signed value, and AmplitudeAttendue takes its absolute value. The amplitudes it returns are the same as before.

Keeping one definition of Ω is better than writing the three cases a second time for the phase. Two copies of the pre-warping and of the band formula could drift apart, and the amplitude and the phase would then be checked against different filters. PhaseAttendue stays small: it divides by jΩ minus each pole and takes the argument of the result. std::complex does this directly, so the only new header is the standard one.

A second-order low-pass at its 1 Hz corner shows the difference. There Ω is 1, the amplitude is 1/√2 and the prototype's phase is −π/2. The input sine has a phase of 0.7, so the fit should give about −0.87. An inverted output would give about 2.27 with the same amplitude, and the present check on amplitude lets it through. With the new check, the difference from the expected phase is about π, far above the tolerance of 0.01 radian. At the low corner of a second-order band, Ω is −1 and the expected shift is +π/2.

The comparison has to be made modulo a full turn. The fitted phase comes from an arctangent and the expected one from the argument of a complex number, so each can sit on either side of ±π. At the corners of a fourth-order filter, for instance, the expected shift is exactly half a turn. std::remainder brings the difference back to the nearest turn, so two descriptions of the same phase compare as equal. I choose 0.01 radian rather than something tighter because the aim is to catch a wrong sign or a wrong design, and the fit also carries the rounding of single-precision samples.

The start of the trace is the second gap. The sine test fits only the samples from n / 4 to 3 * n / 4, so whatever the filter does in the first quarter of the record goes unseen. The header says that the causal filter starts from the steady state of its first sample. Real records are counts with a large offset, and a filter that started from rest would treat that offset as a huge step and ring on it.

I pin this down with a separate test, departCausal, on an offset of 1e6. A constant record must come out constant from its first sample: at zero when there is a low corner, at 1e6 for a low-pass. If the filter started from rest, a low-pass would begin far below 1e6 and climb, which a limit of 0.5 on the worst deviation cannot miss. This half of the test needs no knowledge of the filter's transient, because in steady state there is none.

The second half puts a cosine of amplitude 100 on the same offset. It begins at its peak, so the first sample is 1000100. The first output must be zero when there is a low corner, or that first sample for a low-pass, again within 0.5. After that, a transient is legitimate: the filter took the peak for a constant level, and the record then moves away from it by up to 200. I therefore ask only that the trace stay within three times the amplitude, that is 300, around its level. That is loose for the transient and very tight against an offset of a million.

Corners outside what the record holds are the third gap. The present test checks FiltrerPasseBande for three outcomes: the record returned unchanged, the filter applied as asked, or only the high-pass at fBas left. The header gives the causal filter the same meaning for fBas and fHaut. So I run it on the same noise and expect the record itself in the first outcome, and in the last one the causal filter at fBas with no high corner. Comparing that last outcome with FiltrerPasseHaut would be wrong, because that function is zero-phase.

When the filter applies as asked, I also require the causal result to differ from the zero-phase one. One pass and two passes of the band cannot give the same samples on noise, so equality would mean that one function had been routed to the other. The existing checks on FiltrerPasseBande keep their conditions and gain only braces around their branches.

The long noisy record is the last gap. The loop over the presets gains an inner loop over the two filters, which share a signature, so finiteness and the limit on the remaining energy are asked of both. A function pointer does not carry default arguments, so I pass the order 2 explicitly; it is the default the header declares, and the zero-phase case is unchanged. The limit of 0.05 suits one pass as well: the band from 0.01 to 0.1 Hz is under a hundredth of the 10 Hz a 20 Hz record holds, and the gentler slopes of a single second-order pass raise the kept share only to about one percent.

I considered a causal copy of each zero-phase test and decided against it. The symmetry of a pulse and the agreement with a cosine near both ends are properties of the two passes, and the causal filter is not meant to have them. Each new expectation comes from the header or from Butterworth theory, not from values read off the current output. If one of them fails, the implementation has departed from its documentation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -19,19 +20,34 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Ω, the normalised frequency of the analog low-pass prototype at the pre-warped frequency tan(π f T),
+// with its sign: 1 at a high corner, −1 at a low one, so negative below the middle of a band and
+// everywhere in a high-pass.
+double OmegaPrototype(double pas, double fBas, double fHaut, double f) {
+    const auto w = [&](double x) { return std::tan(Pi * x * pas); };
+    if (fBas <= 0)
+        return w(f) / w(fHaut);
+    if (fHaut <= 0)
+        return -w(fBas) / w(f);
+    return (w(f) * w(f) - w(fBas) * w(fHaut)) / (w(f) * (w(fHaut) - w(fBas)));
+}
+
 // Amplitude after both passes of a Butterworth filter of order n per pass whose two-pass magnitude is
-// 1/√2 at the corners: 1 / (1 + (√2 − 1)·Ω^(2n)), Ω the normalised frequency of the analog prototype at
-// the pre-warped frequency tan(π f T).
+// 1/√2 at the corners: 1 / (1 + (√2 − 1)·Ω^(2n)).
 double AmplitudeAttendue(double pas, double fBas, double fHaut, int n, double f) {
-    const auto w = [&](double x) { return std::tan(Pi * x * pas); };
-    double omega = 0;
-    if (fBas <= 0)
-        omega = w(f) / w(fHaut);
-    else if (fHaut <= 0)
-        omega = w(fBas) / w(f);
-    else
-        omega = std::fabs(w(f) * w(f) - w(fBas) * w(fHaut)) / (w(f) * (w(fHaut) - w(fBas)));
+    const double omega = std::fabs(OmegaPrototype(pas, fBas, fHaut, f));
     return 1 / (1 + (std::numbers::sqrt2 - 1) * std::pow(omega, 2 * n));
+}
+
+// Phase shift (radians, negative: late) of one causal pass of order n whose corners are at −3 dB: the
+// argument of the prototype 1 / ∏(jΩ − pₖ), its poles pₖ evenly spread on the left half of the unit
+// circle.
+double PhaseAttendue(double pas, double fBas, double fHaut, int n, double f) {
+    const std::complex<double> s(0.0, OmegaPrototype(pas, fBas, fHaut, f));
+    std::complex<double> h(1.0, 0.0);
+    for (int k = 0; k < n; ++k)
+        h /= s - std::polar(1.0, Pi * (2 * k + n + 1) / (2 * n));
+    return std::arg(h);
 }
 
 // Least-squares fit of c + a·sin(2πft) + b·cos(2πft) over samples [debut, fin).
@@ -118,6 +134,8 @@
     void reponseCausale_data();
     void reponseCausale();
     void causalite();
+    void departCausal_data();
+    void departCausal();
     void premierMouvementTly_data();
     void premierMouvementTly();
 };
@@ -267,12 +285,19 @@
     for (float& v : x)
         v = bruit(hasard);
     const std::vector<float> y = FiltrerPasseBande(x, pas, fBas, fHaut);
-    if (effet == 0)
+    // The causal filter takes the same corners the same way.
+    const std::vector<float> causal = FiltrerPasseBandeCausal(x, pas, fBas, fHaut);
+    if (effet == 0) {
         QVERIFY(y == x);
-    else if (effet == 2)
+        QVERIFY(causal == x);
+    } else if (effet == 2) {
         QVERIFY(y == FiltrerPasseHaut(x, pas, fBas));
-    else
+        QVERIFY(causal == FiltrerPasseBandeCausal(x, pas, fBas, 0));
+    } else {
         QVERIFY(y != x);
+        QVERIFY(causal != x);
+        QVERIFY(causal != y);
+    }
 }
 
 void TestFiltre::preReglages() {
@@ -305,16 +330,17 @@
     double rmsEntree = 0;
     for (const float v : x)
         rmsEntree += (v - 5e5) * (v - 5e5);
-    for (const PreReglageFiltre& p : PreReglagesFiltre()) {
-        const std::vector<float> y = FiltrerPasseBande(x, pas, p.fBas, p.fHaut);
-        QVERIFY(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
-        if (p.fBas == 0.01 && p.fHaut == 0.1) {
-            double rms = 0;
-            for (const float v : y)
-                rms += double(v) * v;
-            QVERIFY2(rms < 0.05 * rmsEntree, qPrintable(QString::number(rms / rmsEntree)));
+    for (const PreReglageFiltre& p : PreReglagesFiltre())
+        for (const auto filtre : {&FiltrerPasseBande, &FiltrerPasseBandeCausal}) {
+            const std::vector<float> y = filtre(x, pas, p.fBas, p.fHaut, 2);
+            QVERIFY(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
+            if (p.fBas == 0.01 && p.fHaut == 0.1) {
+                double rms = 0;
+                for (const float v : y)
+                    rms += double(v) * v;
+                QVERIFY2(rms < 0.05 * rmsEntree, qPrintable(QString::number(rms / rmsEntree)));
+            }
         }
-    }
 }
 
 void TestFiltre::reponseCausale_data() {
@@ -350,7 +376,8 @@
     QFETCH(double, f);
     const double fMin = std::min({f, fBas > 0 ? fBas : f, fHaut > 0 ? fHaut : f});
     const auto n = static_cast<std::size_t>(std::max(600.0, 30 / fMin) / pas);
-    const std::vector<float> x = Sinus(n, pas, f, 1000, 0.7, 20000);
+    const double phase = 0.7;
+    const std::vector<float> x = Sinus(n, pas, f, 1000, phase, 20000);
     const std::vector<float> y = FiltrerPasseBandeCausal(x, pas, fBas, fHaut, ordre);
     QCOMPARE(y.size(), x.size());
     const Ajustement a = Ajuster(y, pas, f, n / 4, 3 * n / 4);
@@ -360,6 +387,12 @@
     const double attendue = 1 / std::sqrt(1 + omega2n);
     QVERIFY2(std::fabs(a.amplitude / 1000 - attendue) <= 0.02 * attendue + 1e-6,
              qPrintable(QStringLiteral("mesurée %1, attendue %2").arg(a.amplitude / 1000).arg(attendue)));
+    // Its phase is shifted as that pass shifts it; the amplitude alone would let an inverted trace
+    // through.
+    const double dephasage = PhaseAttendue(pas, fBas, fHaut, ordre, f);
+    const double ecartPhase = std::remainder(a.phase - phase - dephasage, 2 * Pi);
+    QVERIFY2(std::fabs(ecartPhase) < 1e-2,
+             qPrintable(QStringLiteral("phase %1, attendue %2").arg(a.phase).arg(phase + dephasage)));
     const double constante = fBas > 0 ? 0.0 : 20000.0;
     QVERIFY2(std::fabs(a.constante - constante) < 0.5, qPrintable(QString::number(a.constante)));
 }
@@ -391,6 +424,47 @@
         const std::vector<float> zb = FiltrerPasseBande(onde, pas, p.fBas, p.fHaut);
         QVERIFY2(std::fabs(za[arrivee - 10] - zb[arrivee - 10]) > 1, p.nom.c_str());
     }
+}
+
+void TestFiltre::departCausal_data() {
+    QTest::addColumn<double>("fBas");
+    QTest::addColumn<double>("fHaut");
+    QTest::newRow("ondes P") << 0.5 << 2.0;
+    QTest::newRow("longues périodes") << 0.01 << 0.1;
+    QTest::newRow("passe-haut 0,1 Hz") << 0.1 << 0.0;
+    QTest::newRow("passe-bas 1 Hz") << 0.0 << 1.0;
+}
+
+// The causal filter starts from the steady state of the first sample, so a large offset does not ring
+// through the start of its trace: a constant record comes out constant from its first sample, at zero
+// unless the filter is a low-pass. A cosine on the same offset starts from there too, and its trace
+// then stays within a few times the cosine's own size.
+void TestFiltre::departCausal() {
+    QFETCH(double, fBas);
+    QFETCH(double, fHaut);
+    const double pas = 0.05, decalage = 1e6, amplitude = 100;
+    const double niveau = fBas > 0 ? 0.0 : decalage;
+
+    const std::vector<float> constante(4000, static_cast<float>(decalage));
+    const std::vector<float> repos = FiltrerPasseBandeCausal(constante, pas, fBas, fHaut);
+    QCOMPARE(repos.size(), constante.size());
+    double pireRepos = 0;
+    for (const float v : repos)
+        pireRepos = std::max(pireRepos, std::fabs(v - niveau));
+    QVERIFY2(pireRepos < 0.5, qPrintable(QString::number(pireRepos)));
+
+    const double f = fBas > 0 && fHaut > 0 ? std::sqrt(fBas * fHaut) : 1.0;
+    const auto n = static_cast<std::size_t>(20 / f / pas);
+    // A cosine: the first sample is its peak, the farthest from the offset.
+    const std::vector<float> x = Sinus(n, pas, f, amplitude, Pi / 2, decalage);
+    const std::vector<float> y = FiltrerPasseBandeCausal(x, pas, fBas, fHaut);
+    QCOMPARE(y.size(), x.size());
+    const double premier = fBas > 0 ? 0.0 : x.front();
+    QVERIFY2(std::fabs(y.front() - premier) < 0.5, qPrintable(QString::number(y.front())));
+    double pire = 0;
+    for (const float v : y)
+        pire = std::max(pire, std::fabs(v - niveau));
+    QVERIFY2(pire < 3 * amplitude, qPrintable(QString::number(pire)));
 }
 
 // The reference record (TLY, 30° from the Tōhoku earthquake of 2011; its observatory picked P at
